When the screen is too small for the window's least size, the whole window scrolls, but it then opens without regard for what its contents need in the direction where the screen does have room. With a wide header image on a short, wide screen, it opens 620 wide and has to be scrolled sideways for no reason. A sideways scroll bar can also force vertical scrolling that the report could have avoided by giving up a line. A window that scrolls should use the room the screen offers, so that users do not scroll needlessly. Windows that fit should open as before.

The constructor starts from an `opening` of 620 by 700 and hands it to `opening_size`, together with `minimumSizeHint()`, the screen's `available` area and `assumed_window_frame`. `opening_size` shrinks the preferred size to what the screen holds, and never goes below the least size it is given. When the blocks are the window's own layout, that least size is theirs, so a wide banner widens the window by itself.

That protection is lost once the window scrolls. The window's minimum is then that of its scroll area, which is probably far smaller than the blocks inside it. Nothing else tells `opening_size` how much the contents need, so the 620 or the 700 stands even where the screen offers more. The banner shows its image at natural size, so a least width above 620 is easy to reach.

For example, suppose the blocks need at least 900 by 450 once the report has given up its lines, and the screen leaves 1008 by 412 inside the frame. Only the height is short, yet today the window opens at 620 by 412 and its contents scroll both ways. With a scroll bar 14 thick, they need 914 of width: 900 for themselves and 14 for the vertical bar. The new preferred size is 914 by 700, which `opening_size` cuts to 914 by 412, so the sideways scrolling disappears. The same reasoning applies to the height when only the width is short.

The scroll bar's thickness also matters before the opening size is chosen. `short_by` compares the blocks' least height with `room.height()` and ignores the horizontal bar that blocks wider than the room will bring. Take blocks of at least 1100 by 590 in a room of 1008 by 600: `short_by` is -10, so the report keeps its lines, but the bar leaves only 586 of height and the window scrolls vertically too. Counting the bar gives a needed height of 604 and a `short_by` of 4. With lines 16 high, the rounding makes that one line, and the report goes down to 11. The blocks then need about 574, which fits beside the bar. This follows the order the comment already sets out, where the report gives up lines before the whole window scrolls vertically.

Both places need the same calculation, so I put it in one helper in the unnamed namespace, `size_beside_scroll_bars`. It starts from the least size, adds a bar's thickness to the width when the height exceeds the room, and adds it to the height when the width does. The thickness comes from the window's style through `PM_ScrollBarExtent`, because a fixed number would be wrong under another style or scale. The only new include is `QStyle`.

I considered giving the scroll area a minimum size instead, but that would also stop the user from making the window smaller afterwards. Raising only the preferred size leaves the least size alone, and `opening_size` still keeps the result within the screen. I read `blocks->minimumSize()` again at the end, so the opening size reflects the lines the report has already given up.

When the blocks fit in both directions, the helper returns their least size unchanged. Enlarging `opening` to that size makes no difference, because `opening_size` already refuses to go below it, so those windows open as they do now. If the width fits alone but not beside the vertical bar, the window takes the full width available and a sideways bar remains, which the screen makes unavoidable. A style that draws its bars over the contents would only get a few spare pixels. Without a screen neither calculation runs.

A test should use a screen that is short but wide with a header image wider than 620, and check that the window is at least as wide as the blocks plus a vertical bar. A second test should cover the narrow screen where only the horizontal bar makes the height short, and check that the report gives up a line and the vertical range stays empty. An ordinary screen should still give 620 by 700 when the blocks need no more than that.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 
 #include "comparison_panel.hpp"
 #include "controls.hpp"
@@ -26,6 +27,23 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     }
     return nullptr;
+}
+
+// The size the window needs around contents of this least size. Where they
+// are larger than the room in one direction, a scroll bar serves it and takes
+// its thickness from the other: without that much more there, the contents
+// would have to scroll that way as well.
+QSize size_beside_scroll_bars(const QSize& least, const QSize& room, const QWidget* window)
+{
+    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    QSize needed = least;
+    if (least.height() > room.height()) {
+        needed.rwidth() += bar;
+    }
+    if (least.width() > room.width()) {
+        needed.rheight() += bar;
+    }
+    return needed;
 }
 
 }  // namespace
@@ -73,8 +91,9 @@
     // stays in sight; on a screen too short even for that, the report gives
     // up lines too, which it then scrolls; and on one too small for the
     // least of all that (a small laptop's screen at twice the scale), the
-    // whole window scrolls. (A platform without a screen fails when the
-    // window is shown.)
+    // whole window scrolls, and opens large enough not to scroll in the
+    // other direction too, as far as the screen allows. (A platform without
+    // a screen fails when the window is shown.)
     QSize opening(620, 700);
     const QScreen* shown_on = screen();
     const QRect available = shown_on != nullptr ? shown_on->availableGeometry() : QRect();
@@ -82,7 +101,10 @@
     bool scrolls = false;
     if (shown_on != nullptr) {
         ResultArea& report = *comparison_panel_->result_area();
-        const int short_by = blocks->minimumSize().height() - room.height();
+        // Blocks too wide for the screen bring a scroll bar below them: the
+        // report makes way for it too.
+        const QSize needed = size_beside_scroll_bars(blocks->minimumSize(), room, this);
+        const int short_by = needed.height() - room.height();
         if (short_by > 0) {
             const int line = report.fontMetrics().lineSpacing();
             report.set_fewest_lines(ResultArea::report_lines - (short_by + line - 1) / line);
@@ -116,6 +138,10 @@
         setLayout(blocks);
     }
     if (shown_on != nullptr) {
+        // The least size of a window that scrolls is its scroll area's, not
+        // its blocks': what they need counts in the size it prefers.
+        const QSize needed = size_beside_scroll_bars(blocks->minimumSize(), room, this);
+        opening = opening.expandedTo(needed);
         opening = opening_size(opening, minimumSizeHint(), available, assumed_window_frame);
     }
     resize(opening);
